The date arithmetic states the same calendar rules in several places. The shift between calendar months and years counted from March is written once for turning a date into a Julian day number and again, inverted, for turning it back. The carry across December and January appears separately in the month length and in both month steps, and the month range test is repeated too. A correction to one copy can easily miss another. Each of these rules should be stated once and shared, and the conversion back should read clearly. Results must stay exactly the same, because stored dates depend on them.

The conversion code works in years that start in March, so that the leap day falls at the end of a year. `julianDay` does this shift with two ternaries on `month < 3`: one produces a month from 0 to 11, the other lowers the year for January and February. `fromJulian` has to undo the same shift, and it does so with its own `if (month < 10)` branch at the end. These are two halves of one rule, yet nothing in the code ties them together.

`fromJulian` is also hard to follow because its variables change meaning. `t` first holds a count in quarters of a day and then the rest of that count within the century. `dayOfYear` starts as a remainder in quarters and only becomes a day number on the next line. `day` is first a remainder in fifths of a day, and `month` is counted from March until the last branch. The comment above them describes only their final values, so a reader has to work out where each one becomes true.

The second repeated rule is the carry between December and January. `daysInMonth` picks the first day of the following month with a ternary on `month == 12`. `nextMonth` has its own branch for December, and `previousMonth` has the mirror image for January. The two step functions share `yearMovedBy` for the year, but the decision about when to carry is still made in each of them.

Two smaller tests are repeated as well. The check that a month lies between 1 and 12 is spelled out in `daysInMonth`, `nthWeekday`, `nextMonth` and `previousMonth`. `toJulian` compares all three parts with -1 by hand, although `isSet` already does exactly that for a `Date`.

I want one small internal type for a date counted from March, `MarchDate`, with `toMarchDate` and `fromMarchDate` next to each other. `julianDay` then starts from `toMarchDate`, and `fromJulian` ends with `fromMarchDate`. Whoever changes one direction sees the other immediately. The fields are 64-bit, because `julianDay` accepts a month, day and year of any size and must not overflow before the caller narrows the result.

The tempting alternative is to replace the whole calculation with the standard calendar types or a textbook algorithm. I reject that, because the header says these formulas are the ones the data file's dates were written with and must not be swapped for equivalent ones. Truncating division also gives particular answers for negative years, and a floor-based version would change them. So the divisions and their order stay, and only the names and the structure around them change.

The one arithmetic rewriting I allow myself in `fromJulian` is to use `%` where the present code subtracts a quotient times its divisor. In C++ the remainder is defined so that quotient times divisor plus remainder gives back the dividend, and this holds for negative dividends too. The expression `t - kDaysPer400Years * century` is therefore equal to the remainder for any 32-bit input, and so are the later two cases with 1461 and 153.

The bare 153 deserves a name, since it appears in both directions. Five months starting in March, or in August, last 153 days, so I call it `kDaysPer5Months`, in line with the existing `kDaysPer4Years`. With that name, the expression in `julianDay` and the division in `fromJulian` can be recognised as inverses of each other.

Take the Julian day 2445127, which is 6 June 1982. The present lines give `t` as 2896031, century 19, day of century 30047 and year of century 82. The remainder 389 becomes day of year 98, which gives a March-based month 3 and day 6, and the final branch turns the month into 6. The new lines reach the same intermediate numbers under separate names and hand year 1982, month 3, day 6 to `fromMarchDate`, which also answers 6 June 1982. In the other direction, `toMarchDate` produces those same three values, and the sum is 2445127 again.

For the month carry I want a helper, `adjacentMonth`, that takes a month, a year and a step of 1 or -1 and returns the neighbouring month with its year. `daysInMonth` uses it with step 1, and both month steps reach it through a shared `monthMovedBy`. I keep the step limited to one month in either direction, because that is all `nextMonth` and `previousMonth` need. Support for larger steps would be code without a user.

The year that is not set needs care. For `{12, 31, -1}`, the present `nextMonth` relies on `yearMovedBy` to keep -1 and answers `{1, 31, -1}`. In the new version `adjacentMonth` treats -1 as an ordinary number and returns January of year 0, so `monthMovedBy` must ignore that year and put -1 back. It makes this check before it calls `withDayInMonth`, so the length is still chosen for a date without a year. The result is again `{1, 31, -1}`.

The largest and smallest years are the other edge. `yearMovedBy` widens to 64 bits, adds the step and narrows the sum. `adjacentMonth` takes its year as `int64_t`, so the carry happens in 64 bits as before, and `monthMovedBy` narrows it the same way. `daysInMonth` passes the 64-bit year straight to `julianDay`, just as it does now with `int64_t{year} + 1`. A month outside 1 to 12 still returns the date unchanged from both steps, and 0 from `daysInMonth`.

Nothing outside has to follow. The signatures stay as they are, and the new type and helpers live in the unnamed namespace. That matters because many callers depend on these functions: the month grid calls `previousMonth`, the reminder schedule calls `nextMonth`, and the holiday rules call `fromJulian`. None of them should notice any difference.

Existing tests probably cover most of this, since the month steps have a test file of their own. I would make sure that they pin a round trip through `toJulian` and `fromJulian` at the end of February and the start of March in both a leap year and a common year, because that is where the March shift matters. The month steps need 31 January, December and January with and without a year, and a month of 0 or 13. A December passed to `daysInMonth` should still give 31, as it is the one month whose successor lies in another year.

@@ -5,20 +5,43 @@
 constexpr int64_t kJulianOfMarchFirstYearZero = 1721119; // JDN of 1 March of year 0
 constexpr int64_t kDaysPer400Years = 146097;
 constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPer5Months = 153;  // March to July, and again August to December
 constexpr int64_t kKnownSunday = 2445127; // JDN of a Sunday (6 June 1982)
 constexpr int kLeapYear = 2000;           // any leap year, for a month whose year is not set
 
+// A date in a year that starts in March, so that the leap day ends the year.
+struct MarchDate {
+    int64_t year;  // the calendar year of its March
+    int64_t month; // 0 (March) to 11 (February) for months 1-12
+    int64_t day;   // 1-31
+};
+
+// month, day, year of any size -> the same date in a year that starts in March.
+MarchDate toMarchDate(int month, int day, int64_t year)
+{
+    if (month < 3) {
+        return {year - 1, int64_t{month} + 9, day};
+    }
+    return {year, int64_t{month} - 3, day};
+}
+
+// The reverse of toMarchDate.
+Date fromMarchDate(const MarchDate& date)
+{
+    const bool beforeMarch = date.month >= 10; // January or February of the following calendar year
+    const int64_t month = beforeMarch ? date.month - 9 : date.month + 3;
+    const int64_t year = beforeMarch ? date.year + 1 : date.year;
+    return {static_cast<int>(month), static_cast<int>(date.day), static_cast<int>(year)};
+}
+
 // month, day, year of any size -> JDN in 64 bits, before any wrap to 32 bits.
 int64_t julianDay(int month, int day, int64_t year)
 {
-    // Years count from March, so the leap day ends a year: shiftedMonth is 0 (March) to 11
-    // (February) for months 1-12.
-    const int64_t shiftedMonth = month < 3 ? int64_t{month} + 9 : int64_t{month} - 3;
-    const int64_t shiftedYear = month < 3 ? year - 1 : year;
-    const int64_t century = shiftedYear / 100;
-    const int64_t yearOfCentury = shiftedYear - 100 * century; // -99..99, truncating division
-    return (kDaysPer400Years * century) / 4 + (kDaysPer4Years * yearOfCentury) / 4 + (153 * shiftedMonth + 2) / 5 +
-           day + kJulianOfMarchFirstYearZero;
+    const MarchDate date = toMarchDate(month, day, year);
+    const int64_t century = date.year / 100;
+    const int64_t yearOfCentury = date.year - 100 * century; // -99..99, truncating division
+    return (kDaysPer400Years * century) / 4 + (kDaysPer4Years * yearOfCentury) / 4 +
+           (kDaysPer5Months * date.month + 2) / 5 + date.day + kJulianOfMarchFirstYearZero;
 }
 
 // weekday of a 64-bit JDN -> 0-6.
@@ -31,6 +54,11 @@
     return static_cast<int>(remainder);
 }
 
+bool isMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
 bool isSet(const Date& date)
 {
     return date.month != -1 && date.day != -1 && date.year != -1;
@@ -49,16 +77,40 @@
     return date;
 }
 
-int yearMovedBy(int year, int step)
-{
-    return year == -1 ? -1 : static_cast<int>(int64_t{year} + step);
+struct MonthOfYear {
+    int month; // 1-12
+    int64_t year;
+};
+
+// month 1-12, year, step 1 or -1 -> the month after or before, the year carried.
+MonthOfYear adjacentMonth(int month, int64_t year, int step)
+{
+    const int moved = month + step;
+    if (moved > 12) {
+        return {1, year + 1};
+    }
+    if (moved < 1) {
+        return {12, year - 1};
+    }
+    return {moved, year};
+}
+
+// any date, step 1 or -1 -> the date in the month after or before; a year not set stays not set.
+Date monthMovedBy(const Date& date, int step)
+{
+    if (!isMonth(date.month)) {
+        return date;
+    }
+    const MonthOfYear moved = adjacentMonth(date.month, date.year, step);
+    const int year = date.year == -1 ? -1 : static_cast<int>(moved.year);
+    return withDayInMonth({moved.month, date.day, year});
 }
 
 } // namespace
 
 int32_t toJulian(int month, int day, int year)
 {
-    if (month == -1 || day == -1 || year == -1) {
+    if (!isSet({month, day, year})) {
         return 0;
     }
     return static_cast<int32_t>(julianDay(month, day, year));
@@ -75,25 +127,18 @@
         return {-1, -1, -1};
     }
     // For JDNs from 1 March of year 0 on: century >= 0, dayOfCentury 0-36524, yearOfCentury 0-99,
-    // dayOfYear 1-366 counted from March, shiftedMonth 0-11 (March = 0), day 1-31.
-    int64_t t = 4 * (int64_t{jdn} - kJulianOfMarchFirstYearZero) - 1;
-    const int64_t century = t / kDaysPer400Years;
-    t -= kDaysPer400Years * century;
-    const int64_t dayOfCentury = t / 4;
-    const int64_t yearOfCentury = (4 * dayOfCentury + 3) / kDaysPer4Years;
-    int64_t dayOfYear = 4 * dayOfCentury + 3 - kDaysPer4Years * yearOfCentury;
-    dayOfYear = (dayOfYear + 4) / 4;
-    int64_t month = (5 * dayOfYear - 3) / 153;
-    int64_t day = 5 * dayOfYear - 3 - 153 * month;
-    day = (day + 5) / 5;
-    int64_t year = 100 * century + yearOfCentury;
-    if (month < 10) {
-        month += 3;
-    } else {
-        month -= 9;
-        ++year;
-    }
-    return {static_cast<int>(month), static_cast<int>(day), static_cast<int>(year)};
+    // dayOfYear 1-366 counted from March, marchMonth 0-11 (March = 0), day 1-31.
+    // Centuries and years are split off in quarters of a day, months in fifths of a day.
+    const int64_t quarters = 4 * (int64_t{jdn} - kJulianOfMarchFirstYearZero) - 1;
+    const int64_t century = quarters / kDaysPer400Years;
+    const int64_t dayOfCentury = (quarters % kDaysPer400Years) / 4;
+    const int64_t quartersOfCentury = 4 * dayOfCentury + 3;
+    const int64_t yearOfCentury = quartersOfCentury / kDaysPer4Years;
+    const int64_t dayOfYear = (quartersOfCentury % kDaysPer4Years + 4) / 4;
+    const int64_t fifths = 5 * dayOfYear - 3;
+    const int64_t marchMonth = fifths / kDaysPer5Months;
+    const int64_t day = (fifths % kDaysPer5Months + 5) / 5;
+    return fromMarchDate({100 * century + yearOfCentury, marchMonth, day});
 }
 
 int weekdayOf(int32_t jdn)
@@ -113,12 +158,12 @@
 
 int daysInMonth(int month, int year)
 {
-    if (month < 1 || month > 12 || year == -1) {
+    if (!isMonth(month) || year == -1) {
         return 0;
     }
     const int64_t first = julianDay(month, 1, year);
-    const int64_t next = month == 12 ? julianDay(1, 1, int64_t{year} + 1) : julianDay(month + 1, 1, year);
-    return static_cast<int>(next - first);
+    const MonthOfYear next = adjacentMonth(month, year, 1);
+    return static_cast<int>(julianDay(next.month, 1, next.year) - first);
 }
 
 int weekOfMonth(int day)
@@ -133,7 +178,7 @@
 
 int nthWeekday(int month, int year, int weekday, int nth)
 {
-    if (month < 1 || month > 12 || year == -1 || weekday < 0 || weekday > 6 || nth < 1 || nth > 5) {
+    if (!isMonth(month) || year == -1 || weekday < 0 || weekday > 6 || nth < 1 || nth > 5) {
         return -1;
     }
     // The weekday is found by its distance (0-6) from a known day instead of stepping day by day:
@@ -164,22 +209,10 @@
 
 Date nextMonth(const Date& date)
 {
-    if (date.month < 1 || date.month > 12) {
-        return date;
-    }
-    if (date.month == 12) {
-        return withDayInMonth({1, date.day, yearMovedBy(date.year, 1)});
-    }
-    return withDayInMonth({date.month + 1, date.day, date.year});
+    return monthMovedBy(date, 1);
 }
 
 Date previousMonth(const Date& date)
 {
-    if (date.month < 1 || date.month > 12) {
-        return date;
-    }
-    if (date.month == 1) {
-        return withDayInMonth({12, date.day, yearMovedBy(date.year, -1)});
-    }
-    return withDayInMonth({date.month - 1, date.day, date.year});
-}
+    return monthMovedBy(date, -1);
+}
